In Quintara mode 3, a label whose text is in no row of the link table leaves its polygon's centroid without a link, and nothing in the table can supply a fallback. Let a row whose text is a single "*" give its link to the centroids around such labels, under the same conditions as the other rows. A label with a row of its own must win over the "*" row when both kinds lie in one polygon, whatever their order in the drawing. Without a "*" row, results stay as they are today.

Mode 3 goes through the live texts whose code matches the pattern, finds the centroid around each one and, if that centroid is live and has no link, compares the label's text with the rows in `filas` until one matches. The comparison is strict equality, so a label whose text is in no row falls out of the inner loop without any edit. The centroid then stays unlinked, and the mode still ends with `kHecha`. The only way to cover such labels today is to add a row for every text that can turn up in a drawing.

A "*" row fits the table as it is. Its first two fields are the table and mslink, as in any other row, and only its text has a special meaning. I prefer this to a separate argument, because the signature of `Quintara` is exported and its callers already pass five arguments. I also prefer it to general wildcard matching on the row text: that would change what existing rows containing an asterisk mean, and it would raise the question of which of several matching patterns wins.

Order is the delicate part. A centroid can be linked only once per run: after the first replacement the loaded centroid is marked deleted, and the `Viva` test rejects it from then on. If the "*" row were applied as soon as an unlisted label is met, an unlisted label early in the drawing would take the centroid, and a listed label later in the same polygon would find it gone. So the first loop serves only labels that have a row and stores the others in `sin_fila`. The "*" row is applied to those afterwards.

Take a table with the rows 12, 345, CASA and 12, 900, *, and a polygon whose unlinked centroid has one label around it, PATIO. Under the present lines PATIO equals neither CASA nor "*", so the centroid gets no link. Under the new lines `busca_fila` returns null for PATIO, the label waits in `sin_fila`, and the second loop gives the centroid table 12, mslink 900.

Now put both PATIO and CASA in that polygon, with PATIO first in the file. Today PATIO does nothing and CASA gives the centroid mslink 345. With the new lines PATIO is put aside, CASA gives 345 in the first loop, and when PATIO comes up in the second loop the centroid is no longer live, so `enlaza_centroide` returns `kOmitida`. The result is still 345, and it does not depend on the order of the labels.

Both loops need the same conditions on the centroid: it exists, it is live and it has no links. I therefore move that test and the replacement into `enlaza_centroide`, and the search for the first row with a given text into `busca_fila`. The first row with a text still decides, and this also settles which row applies if the table has two "*" rows. A failed write must still stop the mode at once, so both loops return `kFallo` as soon as they get it.

The "*" row stays in `filas` with the rest, so a label whose own text is "*" still matches it in the first loop, as it does now. A label with empty text and no row with empty text counts as unlisted and takes the "*" link. A row without a usable mslink is dropped while the table is read, so a "*" row with mslink 0 should offer no fallback. The one visible change for existing data is a table that already contains a "*" row: it now also serves the unlisted labels. The row text passes through a conversion before it is compared, which probably leaves a lone asterisk alone, but that still has to be checked.

Tests should pin down four cases: an unlisted label with a "*" row, the same label without one, a listed and an unlisted label in one polygon in both file orders, and a centroid that already has a link, which must keep it. A second run over the same drawing should also add nothing, because the centroid records replaced by the first run are now marked deleted and their copies have a link.

@@ -21,6 +21,8 @@
 constexpr int32_t kJustificacionCentroide = 8;
 constexpr std::size_t kTextoEtiqueta = 63;
 constexpr std::size_t kTextoTabla = 127;
+// The text of the link table row that serves the labels without a row of their own.
+constexpr const char* kTextoResto = "*";
 
 // A drawing and its topology loaded for an edit.
 struct Carga {
@@ -178,12 +180,29 @@
   std::string texto;
 };
 
+// The first row with the text decides; null when none has it.
+const FilaEnlace* busca_fila(const std::vector<FilaEnlace>& filas, const std::string& texto) {
+  const auto it = std::find_if(filas.begin(), filas.end(), [&](const FilaEnlace& f) { return f.texto == texto; });
+  return it == filas.end() ? nullptr : &*it;
+}
+
+// Gives the row's link to the centroid around the label, when that centroid has no link yet.
+Edicion enlaza_centroide(Carga& c, const CEntidad& etiqueta, const FilaEnlace& fila) {
+  CEntidad* centroide = c.centroide_en(etiqueta.puntos.front());
+  // The Viva test matters when a polygon holds two matching labels: after the first, the loaded
+  // centroid still shows no links but is marked deleted, so the second label cannot give it
+  // another copy.
+  if (centroide == nullptr || !centroide->Viva() || centroide->NumEnlaces() != 0) return Edicion::kOmitida;
+  return reemplaza(c.fichero, *centroide, [&](CEntidad& copia) { return copia.AnadeEnlace(fila.tabla, fila.mslink); });
+}
+
 Edicion pon_enlace_por_texto(Carga& c, const std::string& patron, const char* ruta_tabla) {
   std::vector<FilaTabla> tabla;
   // Without a readable table there are no links to give, and the mode ends as done with nothing
   // changed.
   if (ruta_tabla == nullptr || !lee_tabla(ruta_tabla, tabla)) return Edicion::kHecha;
   std::vector<FilaEnlace> filas;
+  std::vector<const CEntidad*> sin_fila;  // matching labels whose text is in no row
   for (const FilaTabla& f : tabla) {
     // Fields missing from a short row read as empty. A row without a second field therefore gets
     // mslink 0 and is dropped below.
@@ -196,19 +215,18 @@
   }
   for (const auto& e : c.fichero.entidades) {
     if (!es_texto_vivo(*e) || !compara_codigo(e->Codigo().c_str(), patron.c_str())) continue;
-    CEntidad* centroide = c.centroide_en(e->puntos.front());
-    // The Viva test matters when a polygon holds two matching labels: after the first, the loaded
-    // centroid still shows no links but is marked deleted, so the second label cannot give it
-    // another copy.
-    if (centroide == nullptr || !centroide->Viva() || centroide->NumEnlaces() != 0) continue;
-    const std::string texto = e->DameTexto().value_or("");
-    for (const FilaEnlace& f : filas) {
-      if (f.texto != texto) continue;
-      const Edicion r =
-          reemplaza(c.fichero, *centroide, [&](CEntidad& copia) { return copia.AnadeEnlace(f.tabla, f.mslink); });
-      if (r == Edicion::kFallo) return r;
-      // The first row with the text decides; later rows with the same text are not tried.
-      break;
+    const FilaEnlace* fila = busca_fila(filas, e->DameTexto().value_or(""));
+    if (fila == nullptr) {
+      sin_fila.push_back(e.get());
+      continue;
+    }
+    if (enlaza_centroide(c, *e, *fila) == Edicion::kFallo) return Edicion::kFallo;
+  }
+  // The labels without a row come last, so that in a polygon with both kinds the label with its
+  // own row decides, whatever their order in the drawing.
+  if (const FilaEnlace* resto = busca_fila(filas, kTextoResto); resto != nullptr) {
+    for (const CEntidad* e : sin_fila) {
+      if (enlaza_centroide(c, *e, *resto) == Edicion::kFallo) return Edicion::kFallo;
     }
   }
   return Edicion::kHecha;
